Ordering a matrix depends on its pattern alone, yet the matrix overloads of `compute_ordering` link for `float` and `double` values only. A caller with a complex system, or an `int` or `bool` adjacency matrix, must first copy it into a real-valued one. Make the view and Eigen overloads usable with `int`, `bool`, `std::complex<float>` and `std::complex<double>` too, leaving `float` and `double` callers unaffected.

The two matrix overloads of `compute_ordering` are templates on `Scalar`, and the header declares them for any `Scalar` without defining them there. Their definitions are compiled here, so a caller can link only against the types that are explicitly instantiated in this source. Today those are `float` and `double`, and the comment above the instantiations says that any other `Scalar` has no definition to link against. The header promises that the view overload does not read values, so this limit comes from the list of instantiations and not from the ordering.

Take a 3 x 3 tridiagonal matrix held as `Eigen::SparseMatrix<std::complex<double>, Eigen::ColMajor, int>`. The call compiles, because the template declaration matches, and then the link fails with an undefined reference. The same matrix with `double` values links and runs. With an instantiation for `std::complex<double>`, the complex call links as well, and it should return the same `perm` as the `double` matrix with the same pattern. An `int` adjacency matrix passed through `SparseMatrixView<int>` fails and is resolved in the same way.

I choose more explicit instantiations over moving the template bodies into the header. Moving them would accept every `Scalar`, but it would also pull the normalisation code into each caller and touch a second file. The header does not need to change for my approach: the extern declarations only stop callers from instantiating templates that they could instantiate themselves, and without a visible body they cannot do that anyway. I pick `int` and `bool` because graphs are commonly stored that way, and the two complex types because complex systems need a fill-reducing ordering just as real ones do. The list stays closed, so the comment should still warn about a `Scalar` that is not in it.

Both overloads need an instantiation for each type, since supporting only the view or only the Eigen matrix would leave a confusing half. The complex types need `<complex>`, which I include directly instead of relying on Eigen to bring it in. The existing comment becomes false once more types are built, so I split it: one part covers the types without an extern declaration, and the other stays with `float` and `double`, whose instantiations remain as they are. One point to keep in mind for `bool` is that a stored `false` should still count as an entry, because the pattern is what matters. That follows from values not being read.

A test should build one pattern with `double` values and again with each of the four new types, then check that `perm` is equal for both the view and the Eigen overload. Merely linking such a test already covers the present failure. Including a stored zero or `false` in the pattern would pin down that values have no influence. The existing `float` and `double` tests should pass unchanged, because no function body is affected.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <complex>
 #include <stdexcept>
 
 #include "common/timer.h"
@@ -178,8 +179,26 @@
     return compute_ordering(n, indptr.data(), indices.data(), options);
 }
 
-// These explicit instantiations back the extern declarations in the header; only float and double
-// are built, so another Scalar has no definition to link against.
+// Only the pattern is ordered, so integer, boolean and complex matrices are built as well. The
+// header has no extern declaration for them and needs none: it shows no body that a caller could
+// instantiate, so the call links against the definitions below.
+template OrderingResult compute_ordering<int>(const SparseMatrixView<int>&, const Options&);
+template OrderingResult compute_ordering<bool>(const SparseMatrixView<bool>&, const Options&);
+template OrderingResult compute_ordering<std::complex<float>>(
+    const SparseMatrixView<std::complex<float>>&, const Options&);
+template OrderingResult compute_ordering<std::complex<double>>(
+    const SparseMatrixView<std::complex<double>>&, const Options&);
+template OrderingResult compute_ordering<int>(
+    const Eigen::SparseMatrix<int, Eigen::ColMajor, int>&, const Options&);
+template OrderingResult compute_ordering<bool>(
+    const Eigen::SparseMatrix<bool, Eigen::ColMajor, int>&, const Options&);
+template OrderingResult compute_ordering<std::complex<float>>(
+    const Eigen::SparseMatrix<std::complex<float>, Eigen::ColMajor, int>&, const Options&);
+template OrderingResult compute_ordering<std::complex<double>>(
+    const Eigen::SparseMatrix<std::complex<double>, Eigen::ColMajor, int>&, const Options&);
+
+// The float and double instantiations back the extern declarations in the header. A Scalar that
+// is neither here nor in the list above has no definition to link against.
 template OrderingResult compute_ordering<float>(const SparseMatrixView<float>&, const Options&);
 template OrderingResult compute_ordering<double>(const SparseMatrixView<double>&, const Options&);
 template OrderingResult compute_ordering<float>(
